Promoting with a mapping whose classes hold no children at the moment moves nobody, yet it still counts as the school year's promotion. It clears the moves kept for the undo and stores today's date. The real promotion is then refused for that year, and the previous one can no longer be taken back. A promotion that moves no child should return 0 and leave the kept moves and both stored dates as they were. Carrying out a promotion and taking it back should also both follow the same kept record of moves, so that the two cannot drift apart.

promote already treats a mapping that moves nobody as something that must leave no trace. Its first comment says that such a mapping neither uses up the year's promotion nor loses the moves kept for undoPromotion. The check behind that comment is only lines.isEmpty(), and lines holds the mapping's lines whose from and to differ. It says nothing about whether any child is in those classes, so the promise holds for a mapping without a real move and fails for a mapping of empty classes.

With at least one real line, promote goes on to its writes. It runs DELETE FROM on kMoves, an INSERT whose SELECT may find no child, and an UPDATE that may match no row. Then it copies the last date into kPreviousPromotion and stores today's date in kLastPromotion. No statement in between looks at how many children were found, and the count from numRowsAffected only serves as the return value.

The case is easy to reach. Suppose every child is in 大班, a class the default mapping does not name, the last promotion is dated 2025-09-01, and its moves are still kept. On 2026-09-01 someone promotes with the default mapping. Under the present lines the result is 0, kMoves is empty, the previous date is 2025-09-01 and the last date is 2026-09-01. The user then adds a line for 大班 and tries again, and the default Repeat::Refuse throws the message that a school year has only one promotion.

undoPromotion does not help either. It is documented to refuse where there is no promotion to take back, and the empty run has deleted the moves it works from. The report page passes Repeat::Allow when its preview already shows a promotion this year. On that path an empty run also wipes out the undo of the real promotion that came before it.

With the new lines the same call finds the stored date in the previous school year, so it is not refused. It then keeps the moves, finds that there are none, and returns 0 before any class or date is written. The Transaction object is destroyed without a commit, and its destructor rolls back. The 2025 moves come back, the last date stays 2025-09-01, and the second attempt with the 大班 line goes through.

I could count the children first with a separate SELECT and return before the DELETE. That would be one more statement whose condition has to match the one that keeps the moves. The INSERT has to find exactly these children anyway, so its own count is the most direct answer. Relying on the rollback is safe because the existing refusal also leaves through the same Transaction without committing. A kMoves table created in this run should disappear with the rollback as well, provided the engine treats CREATE TABLE as part of the transaction, which I expect of both SQLite and the server.

The second half of the task concerns how the classes are written. Today promote works out each child's new class twice, once in the INSERT that keeps the move and once in the UPDATE that carries it out. Both use the same CASE text, the same IN list and a lambda that binds by position, with the WHEN/THEN pairs first and the IN classes after them. A statement that placed moved before newClass would bind the wrong values. The comments warn about this, and also that the CASE has no ELSE and would turn an unnamed class into NULL.

Once the moves are kept, they already say which child goes where. undoPromotion takes its classes from that table, with an UPDATE that looks up from_class by child_id. If promote reads to_class from the same table in the same way, the two directions become one statement with a different column. What is recorded is then exactly what is carried out, so an undo cannot disagree with the promotion because of a difference between two expressions. I put that statement in writeClasses, which takes the column's name.

keepMoves fills the table. With only one statement left that needs the mapping, the CASE is no longer worth its binding rules. One INSERT with two parameters, the new class and the old class, runs once per line. The cost is one read of the children per line instead of a single pass, which is nine reads for the default mapping. For a kindergarten that is negligible, and for a larger database it is still a small fixed number of simple statements.

Splitting the INSERT must not let a child move twice. With 小一班→中一班 and 中一班→大一班, take child 3 in 小一班 and child 5 in 中一班. keepMoves changes no class, so its second run still finds only child 5 in 中一班. The table holds child 3 going to 中一班 and child 5 going to 大一班, and writeClasses then sets those classes in one UPDATE. The present CASE gives the same result for these two children, and the return value is 2 both ways.

The per-line INSERT depends on each class standing in the mapping once, because a second line for a class would keep a second move for the same children. moving already refuses a repeated class, even where the line changes nothing. Its comment justifies this by the CASE silently passing over the second WHEN, which will no longer be true, so the comment needs a new reason. The check and its message stay as they are. The loop also relies on no other writer changing a class between two of its runs, and begin is documented to take the write lock at once, which covers that.

The order of the checks in promote matters and stays. The refusal for a second promotion in the same school year still comes before the moves are touched, so a mapping of empty classes with Repeat::Refuse is still refused when the year already has its promotion. Apart from a mapping without a real line, only a run that gets past that check can now end with 0 and no stored date. Callers will notice one difference: after such a run, lastPromotion still gives the earlier date, or an invalid one where there was none.

In undoPromotion only the UPDATE moves into writeClasses. The condition that keeps it to children with a kept move goes along, because without it the subquery would give NULL to all the others. That condition matters just as much for the forward direction now. A child deleted since the promotion still has a kept move but no row to update, so it is not counted, as today. The deletion of the kept moves after the undo stays where it is.

A test should promote some children, store an earlier date as the last promotion, and then promote with a line for a class nobody is in. It should expect 0, an unchanged lastPromotion, an empty promotedThisYear, and an undo that still brings the first promotion's children back. A second test should do the same with Repeat::Allow in the same school year. A third should promote the chain from 小一班 through 中一班, check both classes and the returned count, and undo it to get the original classes back.

@@ -3,8 +3,9 @@
  * last promotion back from that. A mapping usually starts in defaultPromotion, is altered by
  * withChanges, and then goes to previewPromotion to see its effect or to promote to carry it out.
  * promote and undoPromotion share the kept moves and two stored dates, the last promotion's and
- * the one before it. Each makes its checks and writes inside one transaction, and a refusal throws
- * before the commit.
+ * the one before it, and both write the classes from the kept moves. Each makes its checks and
+ * writes inside one transaction. A refusal throws before the commit, and a promotion that finds no
+ * child to move returns without one, which leaves the moves and the dates as they were.
  */
 #include "promotion.h"
 
@@ -57,8 +58,9 @@
     QList<ClassMove> lines;
     QStringList seen;
     for (const ClassMove &m : mapping) {
-        // Refused even where the line changes nothing: the CASE built in promote would take the
-        // first WHEN for a class and silently pass over the second.
+        // Refused even where the line changes nothing, since nothing tells which of the two is
+        // meant. keepMoves relies on it as well: a second line for a class would keep a second move
+        // for each of its children.
         if (seen.contains(m.from))
             throw Error(QStringLiteral("升班对照中“%1”出现了两次").arg(m.from));
         seen << m.from;
@@ -70,6 +72,41 @@
         }
     }
     return lines;
+}
+
+// Keeps the move of every child whose class the lines name, in place of the moves kept before, and
+// returns how many there are. Runs inside the caller's transaction and before writeClasses, while
+// the children table still holds the old classes that become from_class.
+int keepMoves(Database &db, const QList<ClassMove> &lines)
+{
+    if (!db.hasTable(kMoves))
+        db.exec(schema::createPromotionMoves(db.columnTypes()));
+    db.exec(QStringLiteral("DELETE FROM %1").arg(kMoves));
+    QSqlQuery keep = db.prepare(QStringLiteral("INSERT INTO %1 (child_id, from_class, to_class) SELECT %2, %3, ? FROM %4 WHERE %3 = ?")
+                                    .arg(kMoves, s::quoted(s::kId), s::quoted(s::kClass), s::quoted(s::kChildren)));
+    int kept = 0;
+    // No class changes here, so a child kept by one line is not found again by the line of its new
+    // class.
+    for (const ClassMove &m : lines) {
+        keep.bindValue(0, m.to);
+        keep.bindValue(1, m.from);
+        db.exec(keep);
+        kept += keep.numRowsAffected();
+    }
+    return kept;
+}
+
+// Gives every child with a kept move the class in one column of that move: to_class carries the
+// promotion out, from_class takes it back. Returns the number of children written.
+int writeClasses(Database &db, const QString &column)
+{
+    // The WHERE keeps to the children with a kept move; without it the subquery would find nothing
+    // for the others and set their class to NULL.
+    QSqlQuery write = db.prepare(QStringLiteral("UPDATE %1 SET %2 = (SELECT %5 FROM %3 m WHERE m.child_id = %1.%4) "
+                                                "WHERE %4 IN (SELECT child_id FROM %3)")
+                                     .arg(s::quoted(s::kChildren), s::quoted(s::kClass), kMoves, s::quoted(s::kId), column));
+    db.exec(write);
+    return write.numRowsAffected();
 }
 
 } // namespace
@@ -186,50 +223,21 @@
 int promote(Database &db, const QList<ClassMove> &mapping, Repeat repeat)
 {
     const QList<ClassMove> lines = moving(mapping);
-    // Returns before anything is written: a mapping that moves nobody neither uses up the year's
-    // promotion nor loses the moves kept for undoPromotion.
+    // A mapping that moves nobody neither uses up the year's promotion nor loses the moves kept for
+    // undoPromotion. Without a line that changes a class this is known before anything is written;
+    // lines whose classes hold no child are found out by keepMoves below.
     if (lines.isEmpty())
         return 0;
     requireColumns(db, s::kChildren, {s::kClass});
-    // One statement: every child moves by its class before the move.
-    QStringList cases, classes;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        cases << QStringLiteral("WHEN ? THEN ?");
-        classes << QStringLiteral("?");
-    }
-    // There is no ELSE, so a class not in the mapping would become NULL; every statement using
-    // this must also carry the moved condition.
-    const QString newClass = QStringLiteral("CASE %1 %2 END").arg(s::quoted(s::kClass), cases.join(QLatin1Char(' ')));
-    const QString moved = QStringLiteral("%1 IN (%2)").arg(s::quoted(s::kClass), classes.join(QLatin1Char(',')));
-    // Binds by position: first the WHEN/THEN pairs, then the classes of the IN list. Two lines
-    // fill 0 to 3 and then 4 and 5, so newClass must stand before moved in each statement that
-    // uses this.
-    const auto bind = [&lines](QSqlQuery &query) {
-        int at = 0;
-        for (const ClassMove &m : lines) {
-            query.bindValue(at++, m.from);
-            query.bindValue(at++, m.to);
-        }
-        for (const ClassMove &m : lines)
-            query.bindValue(at++, m.from);
-    };
     // Under the write lock: of two promotions at once, the second finds the first's date.
     Transaction transaction(db);
     if (const QString done = promotedThisYear(db); !done.isEmpty() && repeat == Repeat::Refuse)
         throw Error(QStringLiteral("%1，一学年只升一次班；没有改动任何儿童的班级").arg(done));
-    if (!db.hasTable(kMoves))
-        db.exec(schema::createPromotionMoves(db.columnTypes()));
-    db.exec(QStringLiteral("DELETE FROM %1").arg(kMoves));
-    // Must run before the update, while the children table still holds the old classes that become
-    // from_class.
-    QSqlQuery keep = db.prepare(QStringLiteral("INSERT INTO %1 (child_id, from_class, to_class) SELECT %2, %3, %4 FROM %5 WHERE %6")
-                                    .arg(kMoves, s::quoted(s::kId), s::quoted(s::kClass), newClass, s::quoted(s::kChildren), moved));
-    bind(keep);
-    db.exec(keep);
-    QSqlQuery update = db.prepare(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(s::quoted(s::kChildren), s::quoted(s::kClass), newClass, moved));
-    bind(update);
-    db.exec(update);
-    const int count = update.numRowsAffected();
+    // Leaving without the commit rolls back, which restores the moves that keepMoves cleared.
+    if (keepMoves(db, lines) == 0)
+        return 0;
+    // All classes at once, by the class each child had when its move was kept.
+    const int count = writeClasses(db, QStringLiteral("to_class"));
     // The old date has to be copied before the next line overwrites it.
     setMetaValue(db, kPreviousPromotion, metaValue(db, kLastPromotion));
     setMetaValue(db, kLastPromotion, today().toString(Qt::ISODate));
@@ -267,13 +275,8 @@
                         .arg(last.toString(Qt::ISODate))
                         .arg(changedSince)
                         .arg(example));
-    // The WHERE keeps to the children with a kept move; without it the subquery would find nothing
-    // for the others and set their class to NULL.
-    QSqlQuery back = db.prepare(QStringLiteral("UPDATE %1 SET %2 = (SELECT from_class FROM %3 m WHERE m.child_id = %1.%4) "
-                                               "WHERE %4 IN (SELECT child_id FROM %3)")
-                                    .arg(s::quoted(s::kChildren), s::quoted(s::kClass), kMoves, s::quoted(s::kId)));
-    db.exec(back);
-    const int count = back.numRowsAffected();
+    // A child deleted since has a kept move but no row, and is not counted.
+    const int count = writeClasses(db, QStringLiteral("from_class"));
     db.exec(QStringLiteral("DELETE FROM %1").arg(kMoves));
     // With 2025-09-01 before 2026-09-01, the last is 2025-09-01 again, and promote no longer
     // refuses this school year.
